When an XML message is refused, the byte offset in the error text often points past the thing that is wrong. A repeated or surplus attribute, a mismatched end tag and a misplaced XML declaration are reported behind their names. A wrong version or encoding is reported behind its value, and an unterminated comment, CDATA section or processing instruction somewhere inside it. Where forbidden and invalid characters stand side by side, a later one may be named first. Please make these errors give the offset where the offending piece begins, so that a logged offset leads straight to the fault. What is accepted or refused must not change.

The scanner keeps one running offset, `position_`, and `fail()` reports whatever that offset is at the moment of the throw. That is right when the scanner stops in front of the thing it cannot accept, as when `scanName` meets a bad first byte. It is wrong when a step has to read something completely before it can judge it, because by then `position_` has moved behind it. The comment on the class covers errors that lie further ahead, but not errors in text already passed.

The attribute checks show this most clearly. `scanAttributes` calls `scanName`, which moves past the name, and then looks for a duplicate and compares with the attribute limit. For `<P NAME="a" NAME="b"/>` the second `NAME` occupies bytes 12 to 15, and the present code reports byte 16, which is the equal sign. With the start of the name remembered before `scanName`, the report says byte 12.

The end tag has the same cause. In `<a><b></a>` the faulty `</a>` begins at byte 6, but `scanMarkup` has skipped `</` and `scanEndTag` has read the name, so the error says 9. I want 6, the offset of the `<`. That offset is gone once `scanMarkup` has called `skip`, so `scanMarkup` has to record it first and hand it to the step it chooses. The same value serves `scanComment` and `scanInstruction`, whose opening is skipped in the same place.

`skipPast` is the shared step for comments, processing instructions and CDATA sections. When it finds no end marker it fails at `position_`, which stands behind the opening, or even behind the target and its white space. For `<a><!-- x</a>` it reports 7 although the comment begins at 3. For `<a><?go x</a>` it reports 8, again instead of 3. The useful place is the opening that was never closed, so `skipPast` takes the start of the markup as a parameter and reports that.

A comment with `--` in its body is a different case, because there the comment as a whole is not the fault. In `<!-- a -- b -->` the offending `--` stands at byte 7, and the present error says 9, just behind it. `skipPast` already returns the content before the marker, so the end of that view is exactly where the `--` stands. Using it avoids subtracting a literal 2 from `position_`.

A declaration that is not at the start is recognised only after its target has been read. For `<a/><?xml version="1.0"?>` the error says 9, while the instruction begins at 4. Here the recorded start is the right answer, because the whole instruction is out of place. The neighbouring "white space expected" error stays on `fail()`, since `position_` then stands exactly where the blank is missing.

Inside a proper declaration, `scanDeclared` returns the value after reading its closing quote. For `<?xml version="1.0" encoding="utf-16"?>` the value begins at byte 30 and the error says 37. The returned view points into the text, so `offset()` on its data gives 30 without another variable. A version of `2.0` in the same place is reported at 19 today and will be reported at 15.

A missing version needs care. Today `value_or("")` turns it into an empty literal, and the data pointer of that literal does not point into the text, so `offset()` on it would be meaningless. I therefore keep the optional and test it. A missing version still fails at `position_`, which `scanDeclared` has put back to where the version should stand. A version that is present but empty is still a view into the text, so it reports the offset of its closing quote. The encoding gets the same treatment, and a missing one still passes.

The character check has a related fault of order. `checkNonAscii` first looks for invalid UTF-8 in the whole row, then for U+FFFE, then for U+FFFF. If a row holds U+FFFF followed directly by U+FFFE, the error names the U+FFFE three bytes later, although the U+FFFF comes first. If U+FFFF is followed by a stray 0x80, the error says "not UTF-8" at the stray byte and does not mention the earlier character.

I want the earliest fault in the row. Everything before the pointer that `find_invalid` returns is valid, so I search only that part for the two sequences and take the smaller result. `npos` is the largest value of its type, so `std::min` needs no special case when one or both searches find nothing. A forbidden character found there precedes the invalid byte by construction, so it is reported first. In a mixed row the wording can therefore change along with the offset, which is intended.

The node count also reports at `position_`. The unchanged calls stand where the node begins, but for an attribute the count happens after its name is read. Counting before `scanName` would give the right offset, but it would also put the node limit ahead of the duplicate and attribute-limit checks, so a tag that breaks two rules at once would get another message. I prefer an overload that takes the offset. The form without an argument passes `position_`, and only the attribute needs the other one.

An alternative is to set `position_` back before each `fail()`. It would work, since the scan ends with the throw, but it makes the scan's running offset move backwards for the sake of a message. `failAt` already exists for offsets other than the current one. Using it keeps `position_` meaning one thing, and I extend the class comment to say when each of the two applies.

For callers the conditions, the exception type and the order of the attribute checks stay as they are, so no message becomes accepted or refused because of this. What changes is the number in the text, plus the wording in the mixed row. The program documents that failures are told apart by type and that the message is meant for a log or a developer, so this should be safe. A test that pins one of the old offsets would need a look, though I expect that to be unlikely.

Tests should pin the offset in the message for each kind of error: 12 for the repeated `NAME`, 6 for the wrong end tag, 3 for the open comment, 7 for the inner `--`, 4 for the late declaration and 30 for the encoding. A missing version deserves its own case, because it takes the other branch: `<?xml encoding="utf-8"?>` should still report byte 5. For the character check, a text with U+FFFF before U+FFFE and one with U+FFFF before a stray byte should both report the U+FFFF. The attribute limit and the node limit should each be crossed by an attribute, to fix the offset at the start of its name.

@@ -65,8 +65,9 @@
 }
 
 // One Scanner serves one call of scanDocument. position_ is the byte offset that every step reads
-// from and moves forward, and fail() reports it, so a step that finds an error further ahead moves
-// position_ there first.
+// from and moves forward, and fail() reports it. A step that finds an error further ahead moves
+// position_ there first; one that finds fault with something it has already read calls failAt with
+// the offset where that begins.
 class Scanner {
  public:
   Scanner(std::string_view text, const XmlLimits& limits, ControlReferences controlReferences)
@@ -151,21 +152,22 @@
     return place;
   }
 
-  // Characters past ASCII that stand in a row.
+  // Characters past ASCII that stand in a row. Whatever is wrong first in the row is reported.
   void checkNonAscii(std::string_view row) const {
-    // find_invalid returns the end of the range when every sequence is valid; otherwise the
-    // reported offset is that of the first bad byte.
-    const char* const invalid = utf8::find_invalid(row.data(), row.data() + row.size());
-    if (invalid != row.data() + row.size()) {
+    const char* const end = row.data() + row.size();
+    // find_invalid returns the end of the range when every sequence is valid; otherwise it points
+    // at the first bad byte, and everything before that is valid.
+    const char* const invalid = utf8::find_invalid(row.data(), end);
+    const std::string_view valid(row.data(), static_cast<std::size_t>(invalid - row.data()));
+    // Valid UTF-8 can still hold U+FFFE and U+FFFF, so they are searched for as bytes. A search
+    // without result gives npos, the largest value, so the smaller one is the earlier character.
+    const std::size_t forbidden =
+        std::min(valid.find("\xEF\xBF\xBE"), valid.find("\xEF\xBF\xBF"));
+    if (forbidden != std::string_view::npos) {
+      failAt(offset(row.data()) + forbidden, "a character that XML forbids");
+    }
+    if (invalid != end) {
       failAt(offset(invalid), "not UTF-8");
-    }
-    // Valid UTF-8 can still hold these two sequences, so they are searched for as bytes within the
-    // row.
-    for (const std::string_view nonCharacter : {"\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
-      const std::size_t position = row.find(nonCharacter);
-      if (position != std::string_view::npos) {
-        failAt(offset(row.data()) + position, "a character that XML forbids");
-      }
     }
   }
 
@@ -193,22 +195,26 @@
     }
     return position_ > start;
   }
-  // To the end marker and past it; what stands before it.
-  std::string_view skipPast(std::string_view end, const char* what) {
+  // To the end marker and past it; what stands before it. `start` is where the markup begins that
+  // the marker should end, and a missing marker is reported there.
+  std::string_view skipPast(std::string_view end, std::size_t start, const char* what) {
     // The search starts at position_, so the first marker behind the opening is the end.
     const std::size_t found = text_.find(end, position_);
     if (found == std::string_view::npos) {
-      fail(std::string(what) + " does not end");
+      failAt(start, std::string(what) + " does not end");
     }
     const std::string_view content = text_.substr(position_, found - position_);
     position_ = found + end.size();
     return content;
   }
-  void countNode() {
+  // For a node that begins at position_.
+  void countNode() { countNode(position_); }
+  // For a node that begins at `start`, of which a part has been read already.
+  void countNode(std::size_t start) {
     // Start tags, attributes, text runs and CDATA sections each count as one node across the whole
     // document.
     if (++nodes_ > limits_.nodes) {
-      fail("more elements, attributes and pieces of text than any answer has");
+      failAt(start, "more elements, attributes and pieces of text than any answer has");
     }
   }
 
@@ -225,12 +231,14 @@
   }
 
   void scanMarkup() {
+    // The offset of the '<'. The steps whose opening is skipped here get it for their errors.
+    const std::size_t start = position_;
     // Longer prefixes are tried first: '<![CDATA[' and '<!DOCTYPE' before the bare '<!', and '</'
     // before a start tag.
     if (skip("<!--")) {
-      scanComment();
+      scanComment(start);
     } else if (skip("<?")) {
-      scanInstruction();
+      scanInstruction(start);
     } else if (startsWith("<![CDATA[")) {
       scanCData();
     } else if (startsWith("<!DOCTYPE")) {
@@ -239,35 +247,36 @@
     } else if (startsWith("<!")) {
       fail("a declaration, which CIM-XML messages do not have");
     } else if (skip("</")) {
-      scanEndTag();
+      scanEndTag(start);
     } else {
       scanStartTag();
     }
   }
 
-  void scanComment() {
+  void scanComment(std::size_t start) {
     // The first '--' behind the opening must close the comment. In '<!-- a -- b -->' the '--'
     // after 'a ' is followed by a blank, not '>', so it fails; '<!---->' passes with an empty
     // body.
-    skipPast("--", "a comment");
+    const std::string_view body = skipPast("--", start, "a comment");
     if (!skip(">")) {
-      fail("'--' inside a comment");
-    }
-  }
-
-  void scanInstruction() {
+      // position_ is behind the '--' by now; the '--' itself stands where the body ends.
+      failAt(offset(body.data()) + body.size(), "'--' inside a comment");
+    }
+  }
+
+  void scanInstruction(std::size_t start) {
     const std::string_view target = scanName();
     // Any case of 'xml' is refused as a target, because a declaration is only accepted by
     // scanDeclaration at the start.
     if (text::equalNoCase(target, "xml")) {
-      fail("an XML declaration that is not at the start");
+      failAt(start, "an XML declaration that is not at the start");
     }
     // A target followed directly by '?>' needs no blank; otherwise a blank must separate the
     // target from the content.
     if (!startsWith("?>") && !skipSpace()) {
       fail("white space expected");
     }
-    skipPast("?>", "a processing instruction");
+    skipPast("?>", start, "a processing instruction");
   }
 
   void scanCData() {
@@ -276,21 +285,25 @@
       fail("text outside the root element");
     }
     countNode();
+    const std::size_t start = position_;
     position_ += std::string_view("<![CDATA[").size();
-    skipPast("]]>", "a CDATA section");
+    skipPast("]]>", start, "a CDATA section");
   }
 
   // The declaration's parts come in this order, the first of them always.
   void scanDeclaration() {
     position_ += std::string_view("<?xml").size();
-    // A missing version becomes an empty string here and fails; any version that begins with '1.'
-    // passes.
-    if (!scanDeclared("version").value_or("").starts_with("1.")) {
-      fail("XML version 1.0 expected");
-    }
-    const std::string_view encoding = scanDeclared("encoding").value_or("utf-8");
-    if (!text::equalNoCase(encoding, "utf-8") && !text::equalNoCase(encoding, "us-ascii")) {
-      fail("an encoding other than UTF-8");
+    // Any version that begins with '1.' passes. A missing one is reported where it should stand, a
+    // wrong one where its value begins.
+    const std::optional<std::string_view> version = scanDeclared("version");
+    if (!version || !version->starts_with("1.")) {
+      failAt(version ? offset(version->data()) : position_, "XML version 1.0 expected");
+    }
+    // A missing encoding means UTF-8.
+    const std::optional<std::string_view> encoding = scanDeclared("encoding");
+    if (encoding && !text::equalNoCase(*encoding, "utf-8") &&
+        !text::equalNoCase(*encoding, "us-ascii")) {
+      failAt(offset(encoding->data()), "an encoding other than UTF-8");
     }
     // The standalone value is read but not checked. The order is fixed: in '<?xml version="1.0"
     // standalone="yes" encoding="utf-8"?>' the encoding lookup rewinds, standalone is read, and
@@ -333,12 +346,12 @@
     }
   }
 
-  void scanEndTag() {
+  void scanEndTag(std::size_t start) {
     const std::string_view name = scanName();
     // Only the innermost open element may close: '<a><b></a>' fails at '</a>' because 'b' is on
     // top.
     if (open_.empty() || open_.back() != name) {
-      fail("an end tag without its start tag: " + excerpt(name));
+      failAt(start, "an end tag without its start tag: " + excerpt(name));
     }
     open_.pop_back();
     skipSpace();
@@ -350,15 +363,17 @@
     // Each attribute needs white space before it. In '<a b="1"c="2">' no blank follows the first
     // value, so the loop stops and the later expect('>') fails at 'c'.
     while (skipSpace() && position_ < text_.size() && isNameStart(text_[position_])) {
+      // The checks below need the whole name, but report where it begins.
+      const std::size_t start = position_;
       const std::string_view name = scanName();
       // A linear search, bounded by the attribute limit checked next.
       if (std::find(attributes_.begin(), attributes_.end(), name) != attributes_.end()) {
-        fail("a second attribute " + excerpt(name));
+        failAt(start, "a second attribute " + excerpt(name));
       }
       if (attributes_.size() >= limits_.attributes) {
-        fail("more than " + std::to_string(limits_.attributes) + " attributes");
-      }
-      countNode();
+        failAt(start, "more than " + std::to_string(limits_.attributes) + " attributes");
+      }
+      countNode(start);
       attributes_.push_back(name);
       scanAttributeValue();
     }
